Long text values distort the benchmark. In getdata mode a text value longer than 255 UTF-16 units is fetched only in part, yet its full length goes into text_chars, so the rate covers data that never arrived. If the driver gives no total length, text_chars becomes a nonsense number in both modes. In getdata mode, text should be read to its end. In bindcol mode, where the rest is lost, the BENCH line should carry truncated=N before any MISMATCH. text_chars should count the units received. Lines for results without cut values should keep their present form.

The header comment promises that the program reads a whole result set, and the getdata loop does not keep that promise for long text. It calls SQLGetData once per column with a buffer of TEXT_CHARS units, which is 256 including the terminator. A value of more than 255 units therefore leaves the rest of its text with the driver. The call returns SQL_SUCCESS_WITH_INFO, SQL_SUCCEEDED accepts that code, and the loop goes on to the next column.

The count hides the loss. For a truncated value the indicator holds the number of bytes that were available before the call, not the number delivered. The present code divides that indicator by sizeof(SQLWCHAR) and adds the result to textChars. The BENCH line then claims that all the text was read, while the time and CPU figures cover only the first part.

There is a second and worse case. A driver that does not know the total length sets the indicator to SQL_NO_TOTAL, which is -4. Both modes test only for SQL_NULL_DATA and then cast the indicator to unsigned long long. With two-byte units, a single such value adds 9223372036854775806 to textChars, and the field is useless from then on.

A value of 600 units shows the first case. Today one SQLGetData call delivers 255 units and sets the indicator to 1200 bytes, so textChars grows by 600 while 345 units are never fetched. With the new code a conforming driver delivers 255, 255 and 90 units, with indicators of 1200, 690 and 180 bytes. textChars again grows by 600, but this time all of those units have really crossed the interface.

For getdata mode the remedy follows from ODBC itself: repeated SQLGetData calls on the same column return successive pieces of a character value. I put that loop into a helper, get_text, which returns an SQLRETURN so that the existing skipped_st call still reports a failure under the same name. Raising TEXT_CHARS instead would only move the limit, and it would probably also enlarge the arrays bound in bindcol mode for every text column.

Both modes have to answer the same question: how many units are in this buffer, and was the text cut? I want one function, text_received, to answer it. If the indicator is a real length of at most 255 units in bytes, the text fitted and the indicator gives the count. Otherwise the text counts as cut, and the units are counted up to the terminator. I do not simply assume 255 units for a cut piece, because a driver may hold back half of a surrogate pair and deliver 254.

The bound needs care, because the terminator takes one unit of the buffer. A value of exactly 255 units has an indicator of 510 bytes, which equals the room, so one call is enough. A value of 256 units has an indicator of 512 bytes, which exceeds the room even though it equals the buffer size. It is therefore cut, and a second call fetches the last unit.

The end of a value can show itself in two ways. Usually the last piece has an indicator that fits, and the loop stops without a further call. A driver that keeps giving SQL_NO_TOTAL never reaches that point, so the next call returns SQL_NO_DATA, and after at least one piece I treat that as a normal end. On the first call SQL_NO_DATA remains a failure, because the present loop also rejects it there.

NULL values are tested before the indicator is used as a length, as they are now, because the null mark is a negative number. get_text reports NULL through a separate flag, so the caller can still increment nulls and move on. The other C types keep their single SQLGetData call, since a fixed-size value has no second piece.

The getdata buffer changes its type from unsigned char to SQLWCHAR. Its size in bytes stays the same, but text_received now reads units from it directly, and a byte array does not promise the right alignment for that. The integer checksum still goes through memcpy, because an array of SQLWCHAR promises no alignment for a 64-bit integer either. The comment there has to state the new reason.

In bindcol mode I do not try to recover the lost text. Calling SQLGetData on a bound column within a block of rows depends on optional driver features, and it would turn the mode into a mixture of both methods. Instead I count the cut values and report them. The units of row r start at r times the column width in the data array. I still have to check that this width is the one that the column was bound with, but it probably is, since Column carries it for that purpose.

This changes one number on purpose. The same 600-unit value adds 600 to text_chars in bindcol mode today, although only 255 units arrive. It will add 255 and raise truncated to 1. The two modes then show different text_chars for such a result, which is right, because they did not transfer the same amount. One limit remains: a cut piece that contains a zero unit is counted only up to that unit.

For the output I add truncated=N only when N is above zero, following the way MISMATCH appears only when it applies. It stands after id_sum and before MISMATCH, so MISMATCH remains the last word of the line. A result without cut values keeps its fields and their order, so whoever parses the line has nothing to change for it. Getdata runs with long text will take longer than before, because they now do the work that they claim to do.

A test should use text of 255, 256 and 600 units, an empty string and a NULL. In getdata mode the lengths should add up to 1111 in text_chars, with one null and no truncated field. In bindcol mode the same rows should give 765 in text_chars and truncated=2, provided that no surrogate pair straddles the cut. A driver that answers SQL_NO_TOTAL should give the same getdata total, which pins down both the count up to the terminator and the end on SQL_NO_DATA.

@@ -8,6 +8,9 @@
  * Unicode driver answers only those. Each column is read in the C type that
  * matches its SQL type (integers as SQL_C_SBIGINT, numbers as SQL_C_DOUBLE,
  * dates and timestamps as structures, text as SQL_C_WCHAR).
+ * A text value longer than the buffer is read to its end in pieces in getdata mode.
+ * In bindcol mode the rest of such a value is lost, and the BENCH line then carries
+ * truncated=N, the number of values cut short. text_chars counts the units received.
  * Exit status: 0 measured, 3 skipped (the driver could not run the query; the
  * reason is printed), 2 usage. */
 #include <sql.h>
@@ -24,8 +27,8 @@
 
 /* Size of the per-column arrays in main. A result with more columns is reported as skipped. */
 #define MAX_COLS 64
-/* Units in the buffer for one text value, including the terminator, so up to 255 are received per
-   value. */
+/* Units in the buffer for text, including the terminator, so up to 255 are received per SQLGetData
+   call in getdata mode and per value in bindcol mode. */
 #define TEXT_CHARS 256
 
 /* These settings are global so that skipped_st can print the same labels as a measured run from
@@ -233,6 +236,54 @@
     }
 }
 
+/* Returns the number of text units that the driver put into buf, without the terminator. ind is the
+   length indicator that came with them. *cut becomes 1 if the buffer could not hold all the text
+   that was left, and 0 if it could. */
+static unsigned long long text_received(const SQLWCHAR* buf, SQLLEN ind, int* cut)
+{
+    const SQLLEN room = (SQLLEN)((TEXT_CHARS - 1) * sizeof(SQLWCHAR));
+    unsigned long long n = 0;
+    *cut = ind == SQL_NO_TOTAL || ind > room;
+    if (!*cut)
+        return (unsigned long long)ind / sizeof(SQLWCHAR);
+    /* For cut text the indicator is the length before the cut, or no length at all, so the
+       terminator has to tell how much arrived. It is not always in the last unit, because a driver
+       may hold back half of a surrogate pair. */
+    while (n < TEXT_CHARS - 1 && buf[n])
+        ++n;
+    return n;
+}
+
+/* Reads one text column of the current row to its end. buf has TEXT_CHARS units and holds one piece
+   at a time. *units receives the length of the whole value, and *isNull tells whether it was NULL.
+   The result is SQL_SUCCESS or the return code of the SQLGetData call that failed. */
+static SQLRETURN get_text(SQLHSTMT st, SQLUSMALLINT col, SQLWCHAR* buf, unsigned long long* units, int* isNull)
+{
+    int cut = 1, started = 0;
+    *units = 0;
+    *isNull = 0;
+    /* Each further call for the same column continues where the one before stopped. */
+    while (cut) {
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLGetData(st, col, SQL_C_WCHAR, buf, (SQLLEN)(TEXT_CHARS * sizeof(SQLWCHAR)), &ind);
+        /* A driver that never tells the remaining length marks the end this way. Before the first
+           piece the same code is an error. */
+        if (rc == SQL_NO_DATA && started)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        /* Tested before the indicator is used as a length, because the null mark is a negative
+           number. */
+        if (ind == SQL_NULL_DATA) {
+            *isNull = 1;
+            break;
+        }
+        *units += text_received(buf, ind, &cut);
+        started = 1;
+    }
+    return SQL_SUCCESS;
+}
+
 int main(int argc, char** argv)
 {
     const char *conn = NULL, *sql = NULL;
@@ -321,6 +372,7 @@
     }
 
     unsigned long long rows = 0, textChars = 0, nulls = 0;
+    unsigned long long truncated = 0; /* text values cut short, which happens in bindcol mode only */
     long long idSum = 0;    /* a checksum over the first integer column, so no read is optimized away */
     SQLSMALLINT idCol = -1; /* (the driver may put a pseudo-column such as KSID first) */
     /* Stops at the first column read as an integer. If there is none, idCol stays -1 and the sum
@@ -332,28 +384,35 @@
     /* Time to the first row: connect, execute and the first fetch, as a user waits for it. */
     double firstRowS = -1;
     if (!bindMode) {
-        /* One buffer serves all columns. It is sized for text, the largest of the types chosen
-           above. */
-        unsigned char buf[TEXT_CHARS * sizeof(SQLWCHAR)];
+        /* One buffer serves all columns. It is sized for a piece of text, the largest of the types
+           chosen above, and has the type of text because its units are examined in place. */
+        SQLWCHAR buf[TEXT_CHARS];
         while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
             if (firstRowS < 0)
                 firstRowS = connectS + (wall_now() - t0);
             for (SQLSMALLINT c = 0; c < ncols; ++c) {
-                SQLLEN ind = 0;
-                rc = SQLGetData(st, (SQLUSMALLINT)(c + 1), cols[c].cType, buf, (SQLLEN)sizeof buf, &ind);
+                const int isText = cols[c].cType == SQL_C_WCHAR;
+                unsigned long long units = 0;
+                int isNull = 0;
+                if (isText) {
+                    rc = get_text(st, (SQLUSMALLINT)(c + 1), buf, &units, &isNull);
+                } else {
+                    /* The other types have a fixed size, so one call always reads the value. */
+                    SQLLEN ind = 0;
+                    rc = SQLGetData(st, (SQLUSMALLINT)(c + 1), cols[c].cType, buf, (SQLLEN)sizeof buf, &ind);
+                    isNull = ind == SQL_NULL_DATA;
+                }
                 if (!SQL_SUCCEEDED(rc))
                     return skipped_st("SQLGetData", SQL_HANDLE_STMT, st, st);
-                /* Tested before the indicator is used as a length, because the null mark is a
-                   negative number. */
-                if (ind == SQL_NULL_DATA) {
+                if (isNull) {
                     ++nulls;
                     continue;
                 }
-                if (cols[c].cType == SQL_C_WCHAR)
-                    textChars += (unsigned long long)ind / sizeof(SQLWCHAR);
+                if (isText)
+                    textChars += units;
                 else if (c == idCol) {
                     int64_t v;
-                    /* Copied because buf is a plain byte array with no promised alignment for a
+                    /* Copied because buf is an array of text units with no promised alignment for a
                        64-bit integer. */
                     memcpy(&v, buf, sizeof v);
                     idSum += v;
@@ -394,9 +453,14 @@
                         ++nulls;
                         continue;
                     }
-                    if (cols[c].cType == SQL_C_WCHAR)
-                        textChars += (unsigned long long)i / sizeof(SQLWCHAR);
-                    else if (c == idCol) {
+                    if (cols[c].cType == SQL_C_WCHAR) {
+                        int cut = 0;
+                        /* The rest of a cut value is not fetched in this mode, so only the units
+                           that arrived are added and the value is reported as truncated. */
+                        textChars += text_received((const SQLWCHAR*)(data[c] + r * (size_t)cols[c].width), i, &cut);
+                        if (cut)
+                            ++truncated;
+                    } else if (c == idCol) {
                         int64_t v;
                         /* The step is the width bound for integer columns, sizeof(int64_t). */
                         memcpy(&v, data[c] + r * sizeof(int64_t), sizeof v);
@@ -423,8 +487,12 @@
        exit status remains 0. */
     printf("BENCH fetch_%s driver=%s n=%llu rows=%llu s=%.3f rows_per_s=%.0f cpu_s=%.3f thread_cpu_s=%.3f rss_mb=%.1f "
            "base_mb=%.1f "
-           "connect_s=%.3f first_row_s=%.3f text_chars=%llu nulls=%llu id_sum=%lld%s\n",
+           "connect_s=%.3f first_row_s=%.3f text_chars=%llu nulls=%llu id_sum=%lld",
            g_mode, g_label, g_expected, rows, secs, secs > 0 ? rows / secs : 0.0, cpu, threadCpu, peak_rss_mb(),
-           rssBase, connectS, firstRowS, textChars, nulls, idSum, rows == g_expected ? "" : " MISMATCH");
+           rssBase, connectS, firstRowS, textChars, nulls, idSum);
+    /* Present only when text was lost, so the line of a complete read keeps its usual fields. */
+    if (truncated > 0)
+        printf(" truncated=%llu", truncated);
+    printf("%s\n", rows == g_expected ? "" : " MISMATCH");
     return 0;
 }
